The file-case tests say that whatever is no regular file is refused and left alone, but they check this only partly. They never compare the mode of something refused, so a changed mode would pass unnoticed. Please check that mode. Also cover a link to a directory for memos and settings; a directory, a link to a FIFO and a link to another file system for the settings; and a backup name that links to a FIFO. Nothing may be written to a FIFO at the backup name. A refused save must leave an existing tacklet.dbk as it was, because it may be the only readable copy.

The test takes a snapshot of the directories with entriesIn, lets the program load and save, takes another snapshot and compares the two. An Entry holds a kind letter, the link text and a file's bytes. It does not hold the mode, although entriesIn already has the lstat result in hand when it builds the Entry. The comparison therefore cannot notice that something kept its kind and its contents but changed its permissions.

That matters most for the refused cases. When a save succeeds, the test compares the target's mode with savedMode. When the save is refused, savedMode is kAbsent and there is nothing to compare. In the loop over before, a FIFO or a directory has an empty linkText and empty bytes, so the only thing really compared for it is its kind letter.

Take a directory of mode 0750 at the end of a link, and suppose the program wrongly set it to 0700 before refusing it. Under the present comparison the kind is 'd' before and after, and linkText and bytes are empty both times, so the case passes. With a mode in Entry the comparison is 0750 against 0700, and the case fails and names the path. This is why I use 0750 for the new directory cases: 0700 could not reveal that particular mistake.

The mode belongs in Entry and not in a separate check of the target alone. The loop already visits everything that was found, so a link, a directory and the file inside that directory are covered at no extra cost. I put the new comparison under the existing condition, path != target || !saves. A target that a successful save replaces must stay exempt, because its mode may rightly change: the new file is written with the old permissions but never wider, so set-id bits are dropped.

The value comes from lstat, so for a link it is the link's own mode and not that of the file it leads to. That is what I want, since the target has its own entry whenever its directory is among those listed. I mask with 07777 so that the set-id and sticky bits count as well. The default is kAbsent, which no real mode can equal.

Next comes the gap in Found. It has Fifo, LinkToFifo and Directory, but nothing for a link that ends at a directory. A user can easily have such a link, for example after pointing the data file's name at a folder by mistake. The program has to follow the link and then recognise a directory, and neither the plain link cases nor the plain directory case exercises that combination. readWholeFile is documented to read through links and to report a directory with EISDIR, so EISDIR is the error to expect.

For this case the directory is made in elsewhere, gets a file named inside, and used becomes a link to it. The file inside is worth having because an empty directory would look the same after someone had emptied it. For the snapshot to see that file, the directory itself must be listed. The present code adds used + "/" for Directory only. Since target equals used when there is no link, adding target + "/" for both kinds gives the same path as before for the old case and the right one for the new.

The settings deserve the same scrutiny as the memos, because they pass through SettingsFile and Profile and not through DataStore. I add a directory, a link to a directory and a link to a FIFO as settings cases. The first two expect EISDIR and the third kNotARegularFile, and all three expect that saving is refused. The FIFO gets mode 0640, which umask 022 leaves intact, so that tightening it to 0600 would show.

I also add the settings case of a link to a file on another file system. It expects an error of 0 and a saved mode of 0640, with no backup, since the settings have none. A temporary file made beside the link and not beside the link's end could not be renamed across devices, so this case guards the promise that the file is replaced in its own directory. Like its memo counterpart, it needs a second file system at /dev/shm and is skipped where there is none.

The backup test has a Fifo kind but no link to one. With such a link, backup points to elsewhere.dbk, and elsewhere.dbk is a FIFO of mode 0600. The save itself should still succeed, with the backup step leaving the FIFO alone, just as it does when the FIFO sits at the backup name directly. The final else branch expects the mode of target to be kAbsent, which would be wrong here because target exists, so this kind needs a branch of its own that expects 0600.

The backup test should also notice bytes that go into the FIFO. I open a non-blocking reader on backup, which follows the link where there is one, and expect a read of 0 bytes after the save. There is a second benefit: a blocking open for writing would hang without a reader, whereas with one the mistake shows up as a failed check. A snapshot taken before the save then confirms that links and FIFOs are equal to what they were, using the comparison that Entry already defines.

One situation has no test at all: the data path holds something that is refused while tacklet.dbk already exists from an earlier save. At that moment the backup may be the only readable copy of the memos. A writer that removed or turned over the backup before looking at the target would destroy it. writeFileSafely promises that a failure leaves the target untouched, and with no regular file to turn into a backup it has no reason to touch the old one either.

So a separate test puts "older" with mode 0640 at the backup name and tries five obstacles: a dangling link, a FIFO, a link to a FIFO, a directory and a link to a directory. Each must fail with its own error, and the whole snapshot must equal the one taken before, which also rules out a leftover temporary file. I prefer this to placing a backup in the parameterised cases, because there backupMode of kAbsent means that no backup exists, and the refused rows would need a second meaning for it.

I leave out a directory at the backup name itself. Whether the save should then succeed without a backup is probably settled the same way as for a FIFO, but that still has to be checked in the writer before a test fixes it. The existing checks all stay, and no helper's signature changes. What I rely on from the program is the documented behaviour of reading and replacing files, so the new expectations should hold as it stands.

@@ -82,6 +82,7 @@
     char kind = '?';       // 'f' file, 'l' link, 'p' FIFO, 'd' directory
     std::string linkText;  // where a link points
     std::string bytes;     // what a file holds
+    int mode = kAbsent;    // with the set-id and sticky bits; of a link, its own
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -101,6 +102,7 @@
             struct stat st {};
             ::lstat(path.c_str(), &st);
             Entry entry;
+            entry.mode = static_cast<int>(st.st_mode & 07777);
             if (S_ISLNK(st.st_mode)) {
                 entry.kind = 'l';
                 entry.linkText = std::filesystem::read_symlink(path).string();
@@ -131,6 +133,7 @@
     Fifo,
     LinkToFifo,
     Directory,
+    LinkToDirectory,
 };
 
 struct FileCase {
@@ -224,13 +227,19 @@
             ASSERT_EQ(::mkdir(used.c_str(), static_cast<mode_t>(c.mode)), 0);
             writeBytes(used + "/inside", "kept", 0600);
             break;
+        case Found::LinkToDirectory:
+            target = elsewhere + "folder";
+            ASSERT_EQ(::mkdir(target.c_str(), static_cast<mode_t>(c.mode)), 0);
+            writeBytes(target + "/inside", "kept", 0600);
+            ASSERT_EQ(::symlink(target.c_str(), used.c_str()), 0);
+            break;
     }
     std::vector<std::string> directories{home, configDir, elsewhere};
     if (otherDevice) {
         directories.push_back(otherDevice->path());
     }
-    if (c.found == Found::Directory) {
-        directories.push_back(used + "/");
+    if (c.found == Found::Directory || c.found == Found::LinkToDirectory) {
+        directories.push_back(target + "/");
     }
     const auto before = entriesIn(directories);
     // What a save killed midway leaves, beside the path and beside where its links end.
@@ -310,6 +319,7 @@
         EXPECT_EQ(now->second.linkText, entry.linkText) << path;
         if (path != target || !saves) {
             EXPECT_EQ(now->second.bytes, entry.bytes) << path;
+            EXPECT_EQ(now->second.mode, entry.mode) << path << " has another mode";
         }
     }
     for (const auto& [path, entry] : after) {
@@ -384,6 +394,16 @@
                  kAbsent, kAbsent, kAbsent},
         FileCase{"Directory", Which::Memos, Found::Directory, 022, 0700, false, EISDIR, kAbsent,
                  kAbsent, kAbsent},
+        FileCase{"LinkToADirectory", Which::Memos, Found::LinkToDirectory, 022, 0750, false, EISDIR,
+                 kAbsent, kAbsent, kAbsent},
+        FileCase{"SettingsDirectory", Which::Settings, Found::Directory, 022, 0750, false, EISDIR,
+                 kAbsent, kAbsent, kAbsent},
+        FileCase{"SettingsLinkToADirectory", Which::Settings, Found::LinkToDirectory, 022, 0750,
+                 false, EISDIR, kAbsent, kAbsent, kAbsent},
+        FileCase{"SettingsLinkToAFifo", Which::Settings, Found::LinkToFifo, 022, 0640, false,
+                 kNotARegularFile, kAbsent, kAbsent, kAbsent},
+        FileCase{"SettingsLinkToAnotherFileSystem", Which::Settings, Found::LinkOtherDevice, 022,
+                 0640, false, 0, 0640, kAbsent, kAbsent},
         FileCase{"SettingsNewFileUnderUmask022", Which::Settings, Found::Nothing, 022, kAbsent,
                  false, 0, 0600, kAbsent, kAbsent},
         FileCase{"SettingsFileOf0640UnderUmask077", Which::Settings, Found::File, 077, 0640, false,
@@ -398,10 +418,48 @@
                  kAbsent, kAbsent, kAbsent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the memos' path holds no file, a save turns nothing over: the backup of an earlier
+// save, which may be the only copy left to read, stays as it was.
+TEST(FileCases, ARefusedSaveLeavesTheBackupAlone) {
+    struct Case {
+        const char* name;
+        mode_t kind;  // of what is made at the path or where its link ends; 0: nothing is
+        bool linked;
+        int error;
+    };
+    for (const Case& c : {Case{"dangling link", 0, true, kLinkTargetMissing},
+                          Case{"FIFO", S_IFIFO, false, kNotARegularFile},
+                          Case{"link to a FIFO", S_IFIFO, true, kNotARegularFile},
+                          Case{"directory", S_IFDIR, false, EISDIR},
+                          Case{"link to a directory", S_IFDIR, true, EISDIR}}) {
+        SCOPED_TRACE(c.name);
+        Scratch top("/tmp");
+        ASSERT_TRUE(top.made());
+        const std::string used = top.path() + kDataFileName;
+        const std::string target = c.linked ? top.path() + "elsewhere.dat" : used;
+        writeBytes(top.path() + kBackupFileName, "older", 0640);
+        if (c.linked) {
+            ASSERT_EQ(::symlink("elsewhere.dat", used.c_str()), 0);
+        }
+        if (c.kind == S_IFIFO) {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        } else if (c.kind == S_IFDIR) {
+            ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+        }
+        const auto before = entriesIn({top.path()});
+        FileResult saved = writeFileSafely({top.path(), kDataFileName, kBackupFileName}, "new");
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.error, c.error);
+        EXPECT_EQ(bytesOf(top.path() + kBackupFileName), "older");
+        EXPECT_TRUE(entriesIn({top.path()}) == before) << "something is made, changed or gone";
+    }
+}
+
 // tacklet.dbk may be a link too: it is written through, and what is not a file is left alone.
 TEST(FileCases, TheBackupIsWrittenThroughALinkAndNeverReplacesWhatIsNoFile) {
-    enum class Backup { LinkToAFile, DanglingLink, Fifo };
-    for (Backup kind : {Backup::LinkToAFile, Backup::DanglingLink, Backup::Fifo}) {
+    enum class Backup { LinkToAFile, DanglingLink, Fifo, LinkToAFifo };
+    for (Backup kind :
+         {Backup::LinkToAFile, Backup::DanglingLink, Backup::Fifo, Backup::LinkToAFifo}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Scratch top("/tmp");
         ASSERT_TRUE(top.made());
@@ -419,7 +477,18 @@
             case Backup::Fifo:
                 ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
                 break;
-        }
+            case Backup::LinkToAFifo:
+                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                ASSERT_EQ(::symlink("elsewhere.dbk", backup.c_str()), 0);
+                break;
+        }
+        // Whatever opened the FIFO to write to it would leave its bytes here.
+        int fifoReader = -1;
+        if (kind == Backup::Fifo || kind == Backup::LinkToAFifo) {
+            fifoReader = ::open(backup.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fifoReader, 0);
+        }
+        const auto before = entriesIn({top.path()});
         ASSERT_TRUE(writeFileSafely({top.path(), kDataFileName, kBackupFileName}, "new").ok);
         EXPECT_EQ(bytesOf(top.path() + kDataFileName), "new");
         struct stat st {};
@@ -429,11 +498,27 @@
         if (kind == Backup::LinkToAFile) {
             EXPECT_EQ(bytesOf(target), "as found");
             EXPECT_EQ(modeOf(target), 0640);
+        } else if (kind == Backup::LinkToAFifo) {
+            EXPECT_EQ(modeOf(target), 0600);
         } else {
             EXPECT_EQ(modeOf(target), kAbsent);
         }
-        for (const auto& [path, entry] : entriesIn({top.path()})) {
+        const auto after = entriesIn({top.path()});
+        for (const auto& [path, entry] : before) {
+            auto now = after.find(path);
+            ASSERT_NE(now, after.end()) << path << " is gone";
+            // The files are written; a link or a FIFO stays just as it was.
+            if (entry.kind != 'f') {
+                EXPECT_TRUE(now->second == entry) << path << " is changed";
+            }
+        }
+        for (const auto& [path, entry] : after) {
             EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
+        }
+        if (fifoReader >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(fifoReader, &byte, 1), 0) << "something wrote to the FIFO";
+            ::close(fifoReader);
         }
     }
 }
